The painter test whose name promises that a fast stroke keeps the outline does not check it. Its loop skips pixels that are black after the stroke and expects the rest to be blue, so a stroke that painted the outline blue would still pass. Please make that test fail when an outline pixel under the stroke changes. Also cover the painter's other outline rules: a brush allowed to paint over black, a stroke locked to the region where it began, and a flood fill that stops at a black line and does nothing when pressed on one. The outline is what keeps a picture recognisable while it is painted.

The stroke test reads row 300 after the stroke and looks at each sampled pixel on its own. If `PaintSurface::IsBlack(p)` holds, the loop moves on; otherwise the pixel has to be `{20, 40, 200, 255}`. The trailing comment says that the circle's outline stays as it was, but the loop has nothing to compare with, because `p` is only the pixel after the stroke. The test is named for keeping the outline and never establishes that it was kept.

Two values make this concrete. Suppose a sampled outline pixel is `{0, 0, 0, 255}` before the stroke and the brush wrongly turns it into `{20, 40, 200, 255}`. With the present loop the pixel is not black, it equals the brush colour, and the check passes although the outline is gone. Now suppose a white pixel on the path wrongly becomes `{0, 0, 0, 255}`. The present loop takes it for outline and skips it. Both mistakes concern what the test is named for, and it accepts both.

The remedy is to judge each pixel by what it was before the pointer went down. I take a copy of the surface at the start of the test, and the loop reads the earlier pixel from that copy. If the earlier pixel was black, the later one has to equal it exactly; otherwise it has to equal the brush colour. In the first example the expected value becomes `{0, 0, 0, 255}`, so the blue pixel fails. In the second the expected value is blue, so the black pixel fails. Any pixel that satisfies the new comparison also satisfies the old one, so nothing already checked is lost.

The copy has to be a value and not a reference. `painter->surface()` refers to the painter's own pixels, and a reference would show the stroke as well, which would make the comparison partly meaningless. `PaintSurface` owns its pixels in a vector, so an ordinary copy keeps the earlier sheet. A 512 x 380 copy once in a test costs too little to matter.

That still leaves the rest of the outline behaviour untested here. `BrushOptions` has `paintOverBlack` and `useLockMask`, and the painter offers `SelectFloodFill`. All three are about where paint may go relative to dark lines. The present stroke uses only one combination: painting over black switched off, with the lock mask left at its default, which is off. I want the other settings driven through the same simulated pointer, because a setting that is lost between the painter and its surface would not show up in a test of the surface alone.

For those cases I prefer not to lean on the fixture's picture. A test that wants to say which side of an outline a pixel is on would have to know the exact geometry of the circle, and it would break when somebody redraws it. Instead, a helper whitens the sheet and draws a black wall over columns 254 to 258, from the top row to the bottom row. Because the wall reaches both edges, nothing connects its two sides. I could get such a sheet through `ReplaceSurface`, but writing through the mutable `surface()` keeps the painter's size and mapping out of the question. The helper then calls `MarkChanged`, since the pixels change outside the painter's own drawing.

With the wall in place, the expectations are simple. A stroke from column 60 to column 460 on row 300 crosses it. With painting over black off, the five wall pixels stay black, and with it on they become blue. In both cases column 350 is blue, which shows that the stroke continues behind the wall and does not merely stop there. Running both settings in one loop, each on a fresh wall, shows that the switch alone makes the difference.

With the lock mask on, the same stroke begins on the left, so column 150 has to be blue and column 350 has to stay white. This test needs the fixture's brush with one option altered, so the brush becomes a member instead of a local variable in `SetUp`. The colours get names for the same reason: blue, white and black recur in the new expectations, and named constants read better than repeated braces.

For the flood fill, the first press lands on the wall at column 256. I set painting over black to off after selecting the tool, so the case does not depend on what the selection does to that option. The wall pixel has to stay black. The second press lands at column 100, and both left corners have to turn blue, while column 256 stays black and column 511 stays white. A press is just a stroke that starts and ends at the same point, so the existing `Stroke` helper serves without a new one.

I leave out exact checks on pixels beside the wall after a fill. The fill treats soft edges next to an outline specially, and that belongs with tests of the surface itself. I also make no claim about `version()` after a press on the wall, because whether the painter counts a refused fill as a change would still have to be checked. The comments about the setup also need to match: black pixels are no longer simply skipped, and the opening description should mention the wall.

@@ -2,7 +2,8 @@
  * Drives a painting with a simulated pointer and reads the painted pixels back. The fixture loads
  * a stage, finds its painter and selects a 9 x 9 blue brush. Strokes are given in surface pixels,
  * turned into screen positions, and played over several frames so that the painter sees the
- * pointer go down, move and lift.
+ * pointer go down, move and lift. Tests of the outline rules draw a black wall of their own, so
+ * that they know which pixels are outline.
  */
 #include "Harness.h"
 
@@ -29,10 +30,9 @@
         painter = SceneObject::FindPath("Canvas/Painting")->GetComponent<TexturePainter>();
         ASSERT_NE(painter, nullptr);
         centre = *ScreenCentreOf(painter->sceneObject());
-        BrushOptions brush;
-        brush.color = {20, 40, 200, 255};
+        brush.color = kBlue;
         brush.width = brush.height = 9;
-        // Black pixels keep their colour, which is why the stroke test skips them.
+        // Black pixels keep their colour unless a test allows painting over them.
         brush.paintOverBlack = false;
         brush.useBrushAlpha = false;
         painter->SelectVectorBrush(brush);
@@ -50,24 +50,73 @@
         Input::SetPointerPressed(false);
         Step();
     }
+    // A white sheet split in two by a black wall that reaches from the top row to the bottom one.
+    void DrawWall() {
+        PaintSurface& s = painter->surface();
+        s.Fill(kWhite);
+        for (int y = 0; y < s.Height(); ++y)
+            for (int x = kWallLeft; x <= kWallRight; ++x)
+                s.SetPixel(x, y, kBlack);
+        painter->MarkChanged();
+    }
+    static constexpr Rgba8 kBlue{20, 40, 200, 255};
+    static constexpr Rgba8 kWhite{255, 255, 255, 255};
+    static constexpr Rgba8 kBlack{0, 0, 0, 255};
+    static constexpr int kWallLeft = 254;
+    static constexpr int kWallRight = 258;
+    BrushOptions brush;
     TexturePainter* painter = nullptr;
     glm::vec2 centre{0.0f};
 };
 
 TEST_F(TexturePainterTest, AFastStrokeLeavesNoGapAndKeepsTheOutline) {
     uint64_t before = painter->version();
+    const PaintSurface blank = painter->surface(); // a copy: the sheet before the stroke
     // From 196 pixels left of the centre to 204 right of it, 110 below.
     Stroke(At(60, 300), At(460, 300));
     EXPECT_GT(painter->version(), before) << "the renderer is told the surface changed";
     const PaintSurface& s = painter->surface();
     // The samples stay 10 pixels inside both ends of the stroke.
     for (int x = 70; x <= 450; x += 5) {
-        Rgba8 p = s.GetPixel(x, 300);
-        if (PaintSurface::IsBlack(p)) continue; // the circle's outline stays as it was
-        EXPECT_EQ(p, (Rgba8{20, 40, 200, 255})) << "x = " << x;
+        const Rgba8 was = blank.GetPixel(x, 300);
+        // The circle's outline stays as it was; any other pixel takes the brush's colour.
+        EXPECT_EQ(s.GetPixel(x, 300), PaintSurface::IsBlack(was) ? was : kBlue) << "x = " << x;
     }
     // A 9-pixel brush on row 300 reaches about 4 rows either way, so row 310 is clear of it.
     EXPECT_EQ(s.GetPixel(256, 310), (Rgba8{255, 255, 255, 255})) << "the stroke is only as wide as the brush";
+}
+
+TEST_F(TexturePainterTest, OnlyABrushAllowedOnBlackCoversTheWall) {
+    for (bool allowed : {false, true}) {
+        DrawWall();
+        painter->SetPaintOverBlack(allowed);
+        Stroke(At(60, 300), At(460, 300));
+        for (int x = kWallLeft; x <= kWallRight; ++x)
+            EXPECT_EQ(painter->surface().GetPixel(x, 300), allowed ? kBlue : kBlack) << "x = " << x;
+        EXPECT_EQ(painter->surface().GetPixel(350, 300), kBlue) << "the stroke goes on behind the wall";
+    }
+}
+
+TEST_F(TexturePainterTest, ALockedStrokeStaysOnTheSideWhereItBegan) {
+    DrawWall();
+    brush.useLockMask = true;
+    painter->SelectVectorBrush(brush);
+    Stroke(At(60, 300), At(460, 300));
+    EXPECT_EQ(painter->surface().GetPixel(150, 300), kBlue);
+    EXPECT_EQ(painter->surface().GetPixel(350, 300), kWhite);
+}
+
+TEST_F(TexturePainterTest, AFloodFillStopsAtTheWallAndIgnoresAPressOnIt) {
+    DrawWall();
+    painter->SelectFloodFill(kBlue, false);
+    painter->SetPaintOverBlack(false);
+    Stroke(At(256, 190), At(256, 190)); // a press on the wall itself
+    EXPECT_EQ(painter->surface().GetPixel(256, 190), kBlack);
+    Stroke(At(100, 190), At(100, 190)); // a press left of the wall
+    EXPECT_EQ(painter->surface().GetPixel(0, 0), kBlue);
+    EXPECT_EQ(painter->surface().GetPixel(0, 379), kBlue);
+    EXPECT_EQ(painter->surface().GetPixel(256, 190), kBlack);
+    EXPECT_EQ(painter->surface().GetPixel(511, 190), kWhite);
 }
 
 TEST_F(TexturePainterTest, NothingIsPaintedUnlessBothSwitchesAreOn) {
